The firls tests never check the property the design promises: that the weighted squared error over the bands is as small as it can be. The even-length low-pass, for instance, is only held to gains within 0.02 at two frequencies, so a slightly wrong solution could pass. I want the tests to confirm the least-squares fit directly, without a stored reference, for symmetric filters of both lengths. They should cover touching bands, gaps, unequal weights and sloped amplitudes, and also the full-band Hilbert transformer. Existing checks stay as strict as they are.

The header of firls describes a filter whose amplitude response is closest to a desired response in the weighted least-squares sense. The present tests approach that from the outside. They compare taps with the ideal low-pass, with Octave's result or with the ideal Hilbert transformer, and they look at a gain or two. None of these states the least-squares property itself, so where no exact reference is at hand the check becomes loose.

The even-length test shows this best. It requires symmetry to 1e-15, a gain within 0.02 of 1 at 0.1 pi and a gain within 0.02 of 0 at 0.8 pi. Many symmetric filters satisfy that without minimising anything. If the correct response at 0.1 pi were exactly 1, multiplying all the taps by 1.01 would give 1.01 there, which still passes. The stop-band gain would grow by only one percent of itself. A wrong factor or a misplaced weight could therefore hide in the tolerance.

A direct criterion exists because the error is quadratic in the taps. It is at its minimum exactly when its derivative with respect to every tap is zero. For a linear-phase filter, that means the weighted difference between the actual and the wanted amplitude, integrated over the bands, is orthogonal to the cosine belonging to each tap. For an antisymmetric filter the cosine becomes a sine. I can evaluate that integral from the taps, the edges, the amplitudes and the weights alone.

I considered adding more reference vectors instead, but they would have to be generated by the reference tools and stored in another file. They would also only show agreement with another implementation. Comparing the error of the design with the error of slightly perturbed taps is another option. It is weak, though, because near a minimum the error changes only with the square of the perturbation. The derivative is linear in a tap error, so it is much more sensitive.

The half-band low-pass is easy to work through by hand. Over the whole range from 0 to 1 the cosines of the other taps integrate to zero, so the centre tap of 0.5 contributes 0.5. The wanted amplitude is 1 up to 0.5 and also integrates to 0.5, which leaves a difference of 0. For the tap next to the centre, the pair contributes 2/pi times one half, which is 1/pi. The integral of the cosine over the pass band is 1/pi as well. The closed form therefore satisfies the condition, and the check belongs in that test too.

Now I take the even-length filter with the taps multiplied by 1.01. The correct taps make the integrals zero, so the scaled ones leave 0.01 times the integral of the wanted amplitude against each cosine. For the two middle taps, at distance 0.5 from the centre, that integral is (2/pi) sin(0.2 pi), about 0.374. The result is about 0.0037, far above a tolerance of 1e-9, where the gain comparison could let it through.

The integral has to be accurate enough to support that tolerance. I integrate each band separately, so a jump in the wanted amplitude or in the weight at an edge never falls inside an integration panel. Within a band the integrand is smooth. Three-point Gauss integration on 400 panels per band keeps the integration error well below 1e-9 for filter orders up to 40. Simpson's rule would need noticeably more points for the same margin, and the three-point nodes are simple enough to write out.

Each tap is checked separately, with its number in the failure message. Collecting a maximum first would be shorter, but a NaN can drop out of a maximum unnoticed, whereas comparing a NaN with EXPECT_NEAR fails. I also integrate over all the taps and not over one half, so the same code serves odd and even lengths. The distance from the centre is then a whole number or ends in one half, and no case distinction is needed.

The symmetric cases fit in one table: a gap with equal weights, touching bands with weights 1 and 10, a band-pass, sloped amplitudes, and an even-length filter with unequal weights. According to the header, equal weights without gaps take the closed form, and the others solve a system, so the table covers both ways. The weighted cases matter most, because the weight enters the integral linearly. A weight applied as its square root or its square would leave a clearly nonzero result.

The Hilbert test needs care with the sign. It compares magnitudes with 2/(pi d), so it deliberately leaves open which side of the centre is positive. I keep that freedom by reading the sign of the sine-based amplitude at 0.5, where the truncated series has magnitude about 1.06, and giving the wanted amplitude the same sign. At an odd distance d the fitted sine contributes 2/(pi d) and so does the wanted amplitude of 1, so the full-band taps meet the condition exactly. At even distances both are zero.

I keep the differentiator out of this check. Its 1/f^2 weighting needs special treatment near frequency zero, and how closely the implementation follows the exact integral there still has to be checked, so a tolerance of 1e-9 would be a guess. All existing assertions stay as they are, and nothing outside the tests changes. The description at the top of the file should mention the new kind of comparison, since it lists what the tests compare against.

@@ -1,5 +1,6 @@
 // Least-squares FIR design: the closed form against the ideal low-pass, the matrix solutions
-// against Octave's firls, the antisymmetric types on their ideal responses, and the checks.
+// against Octave's firls, the antisymmetric types on their ideal responses, the weighted
+// squared error against the condition for its minimum, and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,54 @@
 using dsprefs::expectNear;
 using dsprefs::reference;
 
+namespace {
+
+// What tap k of n adds to the amplitude at the frequency f (1 is half the sampling rate), per
+// unit of the tap: a cosine about the centre, or a sine for the antisymmetric types (odd).
+double wave(int k, int n, double f, bool odd)
+{
+    const double x = (k - 0.5 * (n + 1)) * pi * f;
+    return odd ? std::sin(x) : std::cos(x);
+}
+
+// The signed amplitude response, without the linear phase.
+double amplitude(const M<double>& h, double f, bool odd)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= h.numel(); ++k)
+        sum += h(k) * wave(k, h.numel(), f, odd);
+    return sum;
+}
+
+// The weighted squared error over the bands is least exactly when its derivative by every tap
+// is zero: the weighted error is orthogonal to the wave of each tap. Integrated band by band
+// with the three-point Gauss rule on short panels.
+void expectLeastSquares(const M<double>& h, const M<double>& F, const M<double>& A, const M<double>& W, bool odd,
+                        const char* what)
+{
+    const int panels = 400;
+    const double nodes[] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+    const double shares[] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    M<double> slope(1, h.numel());
+    for (int b = 1; b <= W.numel(); ++b) {
+        const double width = F(2 * b) - F(2 * b - 1);
+        for (int p = 0; p < panels; ++p) {
+            for (int q = 0; q < 3; ++q) {
+                const double t = (p + 0.5 + 0.5 * nodes[q]) / panels;   // place in the band, 0 to 1
+                const double f = F(2 * b - 1) + t * width;
+                const double wanted = A(2 * b - 1) + t * (A(2 * b) - A(2 * b - 1));
+                const double e = W(b) * shares[q] * width / panels * (amplitude(h, f, odd) - wanted);
+                for (int k = 1; k <= h.numel(); ++k)
+                    slope(k) += e * wave(k, h.numel(), f, odd);
+            }
+        }
+    }
+    for (int k = 1; k <= h.numel(); ++k)
+        EXPECT_NEAR(slope(k), 0.0, 1e-9) << what << " tap " << k;
+}
+
+}  // namespace
+
 TEST(Firls, HalfBandLowPassIsTheTruncatedSinc)
 {
     const M<double> h = firls(40, BR(0.0, 0.5, 0.5, 1.0), BR(1.0, 1.0, 0.0, 0.0));
@@ -24,6 +73,7 @@
     EXPECT_NEAR(h(24), -.1061032954, 1e-10);
     for (int i = 1; i <= 41; ++i)
         EXPECT_EQ(h(i), h(42 - i));
+    expectLeastSquares(h, BR(0.0, 0.5, 0.5, 1.0), BR(1.0, 1.0, 0.0, 0.0), BR(1.0, 1.0), false, "half-band");
 }
 
 TEST(Firls, AgreesWithOctave)
@@ -36,12 +86,31 @@
     expectNear(firls(24, BR(0.0, 0.5, 0.6, 1.0), BR(0.0, 1.0, 1.0, 0.0)), reference("firls_slope"), 1e-10, "slopes");
 }
 
+TEST(Firls, WeightedErrorIsLeast)
+{
+    struct Case {
+        int order;
+        M<double> F, A, W;
+        const char* what;
+    };
+    const Case cases[] = {
+        {20, BR(0.0, 0.3, 0.4, 1.0), BR(1.0, 1.0, 0.0, 0.0), BR(1.0, 1.0), "gap"},
+        {20, BR(0.0, 0.4, 0.4, 1.0), BR(1.0, 1.0, 0.0, 0.0), BR(1.0, 10.0), "weights"},
+        {30, BR(0.0, 0.2, 0.2, 0.6, 0.6, 1.0), BR(0.0, 0.0, 1.0, 1.0, 0.0, 0.0), BR(1.0, 1.0, 1.0), "band-pass"},
+        {24, BR(0.0, 0.5, 0.6, 1.0), BR(0.0, 1.0, 1.0, 0.0), BR(1.0, 1.0), "slopes"},
+        {21, BR(0.0, 0.4, 0.5, 1.0), BR(1.0, 1.0, 0.0, 0.0), BR(1.0, 10.0), "even length, weights"},
+    };
+    for (const Case& c : cases)
+        expectLeastSquares(firls(c.order, c.F, c.A, c.W), c.F, c.A, c.W, false, c.what);
+}
+
 TEST(Firls, EvenLengthIsSymmetric)
 {
     const M<double> h = firls(21, BR(0.0, 0.4, 0.5, 1.0), BR(1.0, 1.0, 0.0, 0.0));
     ASSERT_EQ(h.numel(), 22);
     for (int i = 1; i <= 22; ++i)
         EXPECT_NEAR(h(i), h(23 - i), 1e-15);
+    expectLeastSquares(h, BR(0.0, 0.4, 0.5, 1.0), BR(1.0, 1.0, 0.0, 0.0), BR(1.0, 1.0), false, "even length");
     // Gain near 1 in the pass band, near 0 in the stop band.
     EXPECT_NEAR(std::abs(dsprefs::freqz(h, 1.0, 0.1 * pi)), 1.0, 0.02);
     EXPECT_NEAR(std::abs(dsprefs::freqz(h, 1.0, 0.8 * pi)), 0.0, 0.02);
@@ -59,6 +128,9 @@
             EXPECT_NEAR(h(11 - d), -h(11 + d), 1e-15);
             EXPECT_NEAR(std::abs(h(11 + d)), d % 2 ? 2.0 / (pi * d) : 0.0, 1e-12) << d;
         }
+        // The side of the centre with the positive taps is left open, as above.
+        const double s = amplitude(h, 0.5, true) > 0.0 ? 1.0 : -1.0;
+        expectLeastSquares(h, BR(0.0, 1.0), BR(s, s), BR(1.0), true, type);
     }
     M<double> a;
     const M<double> h = firls(19, BR(0.1, 0.9), BR(1.0, 1.0), M<double>(), "hilbert", a);
